The cursor moves that `TerminalScreen` sends are longer than they need to be in some common cases. A cell on a lower row in another column always gets an absolute position, even when it is one row down and one column back, as in a vertical line. A long move back to the terminal's first column is sent as a relative move even where the absolute position is shorter. In these cases the shortest form should be sent, because the bytes matter on slow connections. What the terminal shows must stay the same, and moves that are already shortest should keep their present bytes.

`moveTo` picks the form of a move by a fixed chain of conditions, not by comparing the forms with each other. If the cursor is already in the target row and its column is known, the move is a rewrite of the cells between, `CSI n C` or `CSI n D`. If the column matches and the target is lower, it is `CSI n B`. Everything else falls through to the absolute position with `H`. The class is meant to use the shortest cursor moves between the cells it writes, and this chain does not always deliver that.

The first gap is the move that goes both down and sideways. No branch covers it, so it always takes the absolute position. That is a frequent move: `write` leaves the cursor one column past the cell it wrote, so the next cell of a vertical line is one row down and one column back.

Take a terminal of exactly 80 columns and 60 rows, so that `left_` and `top_` are 0. After a write at row 20, column 40, the cursor is at row 20, column 41. For a target at row 21, column 40, the present code sends `CSI 22;41H`, which is 8 bytes. `CSI B` followed by `CSI D` reaches the same cell in 6 bytes, and that is what I want to send.

The second gap is in the same-row branch. A target to the left always gets `CSI n D`, although an absolute position leaves out the column when it is the terminal's first one. With the same terminal size, a move in row 4 from column 30 to column 0 is now `CSI 30D`, 5 bytes, while `CSI 5H` takes 4. The relative form loses only when the distance has two digits and the terminal row has one, but the chain cannot notice even that.

There is also an awkwardness underneath. The choice between rewriting and jumping rests on numbers kept by hand: `utf8Bytes` repeats the limits of `appendUtf8`, and the 3 and 4 in the condition repeat the length of what `appendMove` produces. Adding more conditions with more constants would close the gaps but multiply these duplicates.

So I prefer to build each candidate as a string and compare the sizes. The bytes that are weighed are then the bytes that are sent, and `utf8Bytes` has no reason to exist. `relativeMove` and `absoluteMove` return strings, and a small `shorter` function picks one of two. The strings are about ten bytes at most for ordinary terminal sizes, which common standard libraries probably hold without an allocation, so the cost per move should be small.

Inside `moveTo` the absolute position is the starting candidate, because it works in every case. A relative way is considered only when both cursor coordinates are known and the target row is not above the cursor. The file uses no upward sequence today, and I do not want to introduce one that whatever reads these bytes may not have met before. A target above the cursor therefore keeps its absolute position.

The relative way consists of a part down and a part across. When the target column is to the right, the part across can still rewrite the cells between, and these can be cells of either row: going down first rewrites cells of the target row, and going across first rewrites cells of the row the cursor leaves. Either row may qualify when the other does not, so I build both orders and take the shorter. From row 20, column 41 to row 21, column 43, with two ASCII cells in the colours in force, this gives 5 bytes in place of the 8 of `CSI 22;44H`.

The conditions for rewriting stay as they are. A cell of unknown content is refused, the background must equal `penBg_`, and the foreground must equal `penFg_` unless the glyph is a space. This works for both rows because `onScreen_` describes what the terminal shows at that moment, so writing those glyphs again changes nothing visible. The order in `write` also has to stay, with the move before the colours, since the check is made against the pen still in force.

Ties need care, because moves that are already shortest should keep their bytes. At present a rewrite wins when it is as long as the jump: one three-byte glyph is rewritten instead of sending `CSI C`. I keep that by passing the rewrite first to `shorter`, which returns its first argument on equal lengths. Two such glyphs take 6 bytes against 4 for `CSI 2C` and are still jumped over, while three ASCII cells are still rewritten for 3 bytes.

For relative against absolute, a straight move stays relative on a tie, as now. A move in both directions keeps the absolute position on a tie, which is also what it sends today and is a single sequence for the terminal to parse. For example, from row 1, column 2 to row 2, column 1 with no margin, `CSI 3;2H` and the pair `CSI B`, `CSI D` both take 6 bytes, so the output does not change.

One detail in the helper matters. The part down can now be zero rows, when the target is in the cursor's own row. A terminal reads a count of 0 in these sequences as 1, so `relativeMove` must return an empty string for zero cells. The rewrite loop can also stop early: once the collected bytes are as many as the jump takes and a cell is still left, the rewrite can only be longer. The present loop walks the whole gap as long as the cells are plain.

The unknown cursor keeps its present treatment. `resize` sets both coordinates to -1, and `write` sets the column to -1 after the terminal's last column, so the next move from either state is absolute. I say so in the comments there, because the single condition in `moveTo` now depends on it. The clear, the line that asks for a larger terminal and the colour changes are not affected.

Tests should pin the exact bytes of the diagonal step, the return to the first column from ten or more columns away, a rewrite in each of the two rows, and the tie that stays absolute. One more should apply a sequence of updates to a model terminal and compare its cells with the page, since a wrong rewrite would show there. Any existing check that expects an absolute position for a diagonal move with large coordinates still has to be looked at, although the ties are settled so that short coordinates mostly keep their bytes.

@@ -2,8 +2,10 @@
  * Turns page changes into terminal bytes while keeping a model of the terminal: its cells, cursor
  * and colours in force. resize has to come first, since update gives nothing until the page is
  * known to fit. update picks the cells to look at, works out how each should look and writes those
- * that differ, moving the cursor and changing colours on the way. The model is advanced as the
- * bytes are built, so the returned strings must reach the terminal whole and in order.
+ * that differ, moving the cursor and changing colours on the way. A move is built in each form that
+ * can lead to the cell, and the shortest is sent; it may write again cells that are already right.
+ * The model is advanced as the bytes are built, so the returned strings must reach the terminal
+ * whole and in order.
  */
 #include "platform/terminal/terminal_screen.h"
 
@@ -41,16 +43,29 @@
 // glyphs.
 bool sameText(const TextCell& a, const TextCell& b) { return a.glyph == b.glyph && a.fg == b.fg && a.bg == b.bg; }
 
-// The limits must stay those of appendUtf8, as moveTo weighs rewriting cells by this count.
-int utf8Bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
-
-void appendNumber(std::string& out, int n) { out += std::to_string(n); }
-
-// A move of n cells with CSI n X, where 1 is left out.
-void appendMove(std::string& out, int n, char final) {
-    out += "\x1B[";
-    if (n != 1) appendNumber(out, n);
-    out += final;
+// The shorter of two ways to the same cell. On equal lengths the first is taken, so the caller
+// settles ties by the order.
+std::string shorter(const std::string& first, const std::string& second) {
+    return second.size() < first.size() ? second : first;
+}
+
+// A move by n cells with CSI n X, where 1 is left out. A terminal reads 0 as 1, so a move by no
+// cells has to be no bytes at all.
+std::string relativeMove(int n, char final) {
+    if (n == 0) return {};
+    std::string bytes = "\x1B[";
+    if (n != 1) bytes += std::to_string(n);
+    bytes += final;
+    return bytes;
+}
+
+// A move to a row and column of the terminal, counted from 0, with CSI row ; column H.
+std::string absoluteMove(int row, int column) {
+    // Terminal positions count from 1, and a missing column means 1, so it is left out there.
+    std::string bytes = "\x1B[" + std::to_string(row + 1);
+    if (column > 0) bytes += ";" + std::to_string(column + 1);
+    bytes += 'H';
+    return bytes;
 }
 
 // Plain ASCII, so its byte count is also its width; resize cuts and centres it by that.
@@ -110,59 +125,58 @@
     out += 'm';
 }
 
-// Tries the cheap ways first: no move, rewriting the cells between, a relative move, and last an
-// absolute position. A cursor column of -1 matches no column, so it ends at the absolute one.
+// Builds the ways that can lead to the cell and sends the shortest: an absolute position, or a
+// relative way down to the row and across to the column. The ways are weighed by the bytes
+// themselves, so there is no count to keep in step with them.
 void TerminalScreen::moveTo(std::string& out, int row, int column) {
     if (cursorRow_ == row && cursorColumn_ == column) return;
-    if (cursorRow_ == row && cursorColumn_ >= 0) {
-        if (column > cursorColumn_) {
-            // Writing again the few cells between costs less than a move when
-            // they need no change of colour.
-            const int gap = column - cursorColumn_;
-            int bytes = 0;
-            bool plain = true;
-            for (int c = cursorColumn_; c < column && plain; ++c) {
-                const Cell& cell = onScreen_[static_cast<std::size_t>(row * kTextColumns + c)];
+    std::string way = absoluteMove(top_ + row, left_ + column);
+    // A relative way has to start from a known cursor. None goes up, so a row above the cursor
+    // takes the absolute position.
+    if (cursorRow_ >= 0 && cursorColumn_ >= 0 && row >= cursorRow_) {
+        // The bytes that bring the cursor to the target's column while it is in the given row.
+        const auto across = [&](int inRow) {
+            if (column <= cursorColumn_) return relativeMove(cursorColumn_ - column, 'D');
+            const std::string jump = relativeMove(column - cursorColumn_, 'C');
+            // Writing again the few cells between costs less than a jump when they need no change
+            // of colour: three ASCII cells take 3 bytes where the jump takes 4, while two block
+            // characters would take 6 and are jumped over.
+            std::string rewritten;
+            for (int c = cursorColumn_; c < column; ++c) {
+                const Cell& cell = onScreen_[static_cast<std::size_t>(inRow * kTextColumns + c)];
                 // A cell of unknown content cannot be rewritten, and one in other colours would
                 // need a colour change.
-                plain = cell.glyph != kUnknown && cell.bg == penBg_ && (cell.glyph == U' ' || cell.fg == penFg_);
-                bytes += utf8Bytes(cell.glyph);
+                const bool plain =
+                    cell.glyph != kUnknown && cell.bg == penBg_ && (cell.glyph == U' ' || cell.fg == penFg_);
+                // This cell takes a byte at least, so a rewrite as long as the jump has lost.
+                if (!plain || rewritten.size() >= jump.size()) return jump;
+                appendUtf8(rewritten, cell.glyph);
             }
-            // A move by one cell takes 3 bytes, by 2 to 9 cells 4. Three ASCII cells are thus
-            // rewritten for 3 bytes, while two block characters would take 6 and are jumped over.
-            if (plain && bytes <= (gap == 1 ? 3 : 4)) {
-                for (int c = cursorColumn_; c < column; ++c)
-                    appendUtf8(out, onScreen_[static_cast<std::size_t>(row * kTextColumns + c)].glyph);
-            } else {
-                appendMove(out, gap, 'C');
-            }
-        } else {
-            appendMove(out, cursorColumn_ - column, 'D');
-        }
-    } else if (cursorColumn_ == column && cursorRow_ >= 0 && row > cursorRow_) {
-        appendMove(out, row - cursorRow_, 'B');
-    } else {
-        out += "\x1B[";
-        appendNumber(out, top_ + row + 1);
-        // Terminal positions count from 1, and a missing column means 1, so it is left out there.
-        if (left_ + column > 0) {
-            out += ';';
-            appendNumber(out, left_ + column + 1);
-        }
-        out += 'H';
-    }
+            return shorter(rewritten, jump);
+        };
+        const std::string down = relativeMove(row - cursorRow_, 'B');
+        // Going down first passes over cells of the target's row, going across first over cells of
+        // the cursor's row; perhaps only one of the two rows can be rewritten.
+        const std::string relative = shorter(down + across(row), across(cursorRow_) + down);
+        // On equal lengths a straight move stays relative, while a move in both directions gives
+        // way to the absolute position, which is a single sequence.
+        const bool straight = row == cursorRow_ || column == cursorColumn_;
+        way = straight ? shorter(relative, way) : shorter(way, relative);
+    }
+    out += way;
     cursorRow_ = row;
     cursorColumn_ = column;
 }
 
 void TerminalScreen::write(std::string& out, int row, int column, const Cell& cell) {
-    // The move must come before the colours: the cells it may rewrite were checked against the pen
-    // still in force.
+    // The move must come before the colours: the cells it may rewrite, in this row or in the one
+    // the cursor leaves, were checked against the pen still in force.
     moveTo(out, row, column);
     setPen(out, cell);
     appendUtf8(out, cell.glyph);
     onScreen_[static_cast<std::size_t>(row * kTextColumns + column)] = cell;
-    // Without autowrap the cursor stays put in the terminal's last column.
+    // Without autowrap the cursor stays put in the terminal's last column. It counts as unknown
+    // there, which makes the next move an absolute one.
     cursorColumn_ = left_ + column + 1 < columns_ ? column + 1 : -1;
 }
 
@@ -175,6 +189,7 @@
     fromPixels_.fill(false);
     drawnRows_.fill(false);
     rowKnown_.fill(false);
+    // No relative way starts from an unknown cursor, so the first move after this is absolute.
     cursorRow_ = cursorColumn_ = -1;
     penFg_ = penBg_ = -1;
     // Colours are reset before clearing, because many terminals erase with the background in
